The real-games tests keep the result of `LoadGame` as a plain `int` and compare it with `kReadOk` and `kReadUnknownToken`, but the reader's interface now gives a `ReadResult` holding a `ReadCode`. Both tests also repeat the same load-and-check step, and only one of them reports the reader's error text, which it assembles from two separate strings. The study test searches for each following `[Event ` tag twice. Please bring the tests in line with the reader, remove this repetition, and make every load failure name the file, offset and reader's text. The games covered and the checks on them must stay the same.

Both tests do the same thing at their core: they build a `GameDocument` on the open `GamesFile`, call `LoadGame` with an offset and a save mode of 0, and compare the outcome with an expected code. Each test writes that step out for itself, and the two copies have drifted apart. The indexed-games test reports the path, the offset and the reader's text, while the study test reports only the path and the offset. A study game that fails to load therefore leaves the reader of the test log without the reason.

The types are also out of step with the reader. `LoadGame` returns a `ReadResult`, which carries a `ReadCode` and the text of the failing token. `ReadCode` is a scoped enum, and `ReadResult` has no conversion to `int`, so `const int code = LoadGame(...)` does not fit that interface. The names `kReadOk` and `kReadUnknownToken` correspond to `ReadCode::Ok` and `ReadCode::UnknownToken`. Since both copies need this correction, it makes sense to put the step in one place at the same time.

The failure text in the first test has a defect of its own. `ReadErrorText` returns a `std::u16string` by value, and the message calls it twice, taking `begin()` from one temporary and `end()` from the other. These iterators belong to different strings, so the range is undefined behaviour. It only matters when the check fails, because the streamed message is evaluated only then, but that is exactly when the text is needed. Even with a valid range, copying `char16_t` units into `char` would damage any non-ASCII token. `EncodeUtf8`, which the test support header already brings in, converts the whole text properly from a single call.

So I want one helper, `ExpectLoadGives`, that takes the expected code, the document and the offset. It keeps the complete `ReadResult`, because `ReadErrorText` needs the failing token as well as the code. It takes the document by reference rather than creating one, since the study test goes on to examine `event` and `fileEnd`. The path for the message comes from `document.gamesFile`, so the callers need not pass it separately. I compare the codes as `int`, because GoogleTest would probably print a scoped enum as raw bytes, whereas the numbers match those documented beside `ReadCode`.

The other repetition is in the study test. Its loop steps through the text with `content.find("\n[Event ", at + 1)`, adjusts for the newline to get `offset`, and then runs the same search again from `offset` to find the limit for `fileEnd`. If `EventTagOffsets` collects the offsets first, the limit is simply the following offset, or `content.size()` for the last game. I considered using the index entries instead, but this test exists to read games the index does not list, so its offsets must still come from the text.

Take the content `[Event "A"]\n*\n[Event "B"]\n*\n`, which is 28 bytes long. The present loop starts at 0 and finds the next newline match at 13, so the limit is 14. It then moves to 13, turns that into offset 14, finds no further match and uses 28. With the new helper the offsets are 0 and 14, and the limits are again 14 and 28.

One detail has to survive. The first search accepts `[Event ` anywhere, not only at the start of a line, so a file with bytes before its first tag still begins at that tag. Later matches must follow a newline. The helper keeps both rules, and a text with no such tag gives an empty list, so the loop body does not run, as before.

The assertions themselves pin the behaviour down. The total of exactly 209 study games would show an offset that is lost or added, and the check that `fileEnd` lands on a tag line or on the end of the file stays as it is. The file with the null move must still give `ReadCode::UnknownToken`. The only visible difference is in failure messages, where study games gain the reader's text and indexed games get it correctly encoded.

@@ -2,7 +2,9 @@
 // games that it does not list, read from their own offsets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pgn_test_support.h"
@@ -23,6 +25,28 @@
     return files;
 }
 
+// Loads the game at `offset` into `document`, which must be fresh, and expects the code
+// `expected`. A failure tells the file, the offset and the reader's text for the result.
+void ExpectLoadGives(ReadCode expected, GameDocument& document, std::uint64_t offset) {
+    const ReadResult result = LoadGame(document, offset, 0);
+    EXPECT_EQ(static_cast<int>(result.code), static_cast<int>(expected))
+        << document.gamesFile->path() << " at " << offset << ": "
+        << EncodeUtf8(ReadErrorText(result));
+}
+
+// The offsets of the Event tags of `content`: the first one wherever it stands, then
+// those at the start of a line.
+std::vector<std::size_t> EventTagOffsets(std::string_view content) {
+    std::vector<std::size_t> offsets;
+    std::size_t at = content.find("[Event ");
+    while (at != std::string_view::npos) {
+        offsets.push_back(at);
+        const std::size_t lineBreak = content.find("\n[Event ", at);
+        at = lineBreak == std::string_view::npos ? lineBreak : lineBreak + 1;
+    }
+    return offsets;
+}
+
 TEST(RealGames, EveryIndexedGameLoads) {
     std::size_t total = 0;
     for (const auto& path : SharedFiles("")) {
@@ -31,13 +55,11 @@
         for (const GameListEntry* entry = games.firstEntry(); entry;
              entry = entry->nextEntry.get()) {
             GameDocument document(&games);
-            const int code = LoadGame(document, entry->fileOffset, 0);
             // The one game with a null move (Z0) is refused at that token.
-            const int expected =
-                path.filename() == "pc-anastasian-lewis.pgn" ? kReadUnknownToken : kReadOk;
-            EXPECT_EQ(code, expected)
-                << path << " at " << entry->fileOffset << ": "
-                << std::string(ReadErrorText(code).begin(), ReadErrorText(code).end());
+            const ReadCode expected = path.filename() == "pc-anastasian-lewis.pgn"
+                                          ? ReadCode::UnknownToken
+                                          : ReadCode::Ok;
+            ExpectLoadGives(expected, document, entry->fileOffset);
             ++total;
         }
     }
@@ -50,18 +72,17 @@
     for (const auto& path : SharedFiles("study-")) {
         const std::string content = ReadWholeFile(path);
         GamesFile games(path);
-        for (std::size_t at = content.find("[Event "); at != std::string::npos;
-             at = content.find("\n[Event ", at + 1)) {
-            const std::size_t offset = content[at] == '\n' ? at + 1 : at;
+        const std::vector<std::size_t> offsets = EventTagOffsets(content);
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            const std::size_t offset = offsets[i];
             GameDocument document(&games);
-            const int code = LoadGame(document, offset, 0);
-            EXPECT_EQ(code, kReadOk) << path << " at " << offset;
+            ExpectLoadGives(ReadCode::Ok, document, offset);
             EXPECT_TRUE(document.event.has_value());
             // The game ends at the start of the next game's first tag line (not always
             // its Event tag), or at the end of the file.
-            const std::size_t next = content.find("\n[Event ", offset);
+            const std::size_t limit = i + 1 < offsets.size() ? offsets[i + 1] : content.size();
             const std::size_t end = document.fileEnd;
-            EXPECT_LE(end, next == std::string::npos ? content.size() : next + 1);
+            EXPECT_LE(end, limit);
             EXPECT_TRUE(end == content.size() || (content[end] == '[' && content[end - 1] == '\n'))
                 << path << " at " << offset;
             ++total;
